Text that a page hands in goes back out at any length and in any shape. The title and body of a page's desktop notification reach the shell untouched, so a huge body, a title with line breaks or a pile of empty lines is handed over as it stands. The refusal of a bad event name repeats the whole name. Notifications should stay readable: a title of one line and at most 120 bytes, a body of at most 1000 bytes without stray control characters or long gaps, and a visible mark where text was cut. The refusal should quote only an excerpt. Ordinary short texts must look as they do today.

`report_bridge_event` takes `title` and `body` out of the envelope's payload and gives both strings straight to `app->show_notification`. The only conditions are that the topic is `notification`, that the payload is an object, that `body` is a non-empty text, and that `title` is a text if it is to replace the default. Beyond that, nothing looks at the length or the content of either string. `check_event_name` has a related habit: when it meets a forbidden character, it builds its refusal from `std::string(event)`, which is the complete name, however long that is.

The two belong together because both repeat a page's text to somebody who has to read it. A desktop notification is a small surface, and a refusal is a single message. A body that runs to a megabyte serves nobody in either role. What a given desktop does with such a text probably differs from one to the next, which is a good reason to settle the shape before the text leaves this code.

For the refusal the tool already exists. `excerpt` from the error header cuts to 200 bytes by default, on a UTF-8 boundary, and its comment says that every text repeating what a caller gave should go through it. So `check_event_name` only has to call `excerpt(event)`. A short name such as `page:bad name` still appears in full, so the message for ordinary mistakes does not change.

For the notification I could also call `excerpt` on both strings, and that would bound the length. It would not deal with line breaks in a title, though, and it cuts on a character boundary, which may fall in the middle of a word. In a log line that is fine, but in a sentence shown to the user it looks like a mistake. I therefore want a small cutter here, `fit_text`, that prefers the end of a word, plus two functions that put the text in shape first.

The title and the body need different shaping. A title is one line by nature, so `title_line` turns each run of control characters, line breaks included, into one space. A body may well have several lines, so `body_lines` keeps them. It makes `\r\n` and a lone `\r` into `\n`, lets at most two line breaks stand in a row, and replaces any other control character, a tab for example, with a space.

I replace control characters and do not delete them, for a reason beyond looks. Deleting them could turn a non-empty body into an empty one, and the header promises a notification for any non-empty text body. With replacement, a body that consists of a single `\r\n` becomes `\n`, which is still non-empty, so the decision whether to show something stays exactly where it is now. For the same reason I do not trim the texts or reject blank ones.

Shaping comes before cutting. If the cut came first, a body that starts with hundreds of line breaks would spend its whole allowance on them and lose the words that follow. The price is that the whole text is walked once even when most of it is thrown away. That is linear work on a string that is already in memory as part of the payload, so I accept it.

The cut itself needs care. `fit_text` returns a text of at most `max` bytes unchanged. Otherwise it reserves room for the three bytes of the ellipsis, so the limit covers the mark as well. It then steps back while the byte at the cut is a UTF-8 continuation byte, so no character is split. Next it looks for the last space or line break at or before that position, and uses it only if at most a quarter of the text is lost that way. Without that condition, a short word followed by one very long token would shrink to the short word alone.

Take the title `Build\r\nfinished` with the body `a`, four times `\r\n`, then `b`. Under the present lines `show_notification` receives exactly these strings, so the title holds a line break and the body has three empty lines in the middle. Under the new lines the title is `Build finished`, because the two control characters form one run, and the body is `a\n\nb`, with one empty line left.

Now take a title of 200 letters `a` without a space. Today all 200 bytes go out. With the limit of 120 the cut falls at 117, no space is found, and the result is 117 letters plus the ellipsis, 120 bytes in all. If the same title had a space at offset 100, that space lies at or after offset 88, so the cut moves there and the result is 100 letters plus the mark. A title of exactly 120 bytes is not touched.

The limits of 120 and 1000 bytes are a judgement, not something derived from a specification. A title of 120 bytes is already longer than most desktops are likely to show on one line, and 1000 bytes leave room for several sentences, also in scripts that take three bytes per character. Counting bytes is a simplification: the cut never splits a code point, but it may separate a letter from a combining mark that follows it. I find that acceptable at the end of a text that is cut anyway.

I also want the reading of the payload in one place. A helper, `page_notification`, takes the payload and returns an optional `platform::Notification`, so `report_bridge_event` is left with the opening log line, the topic test, the call to the shell and the debug line for a failure. The rules stay as they are: a payload that is no object, or a `body` that is missing, not a text or empty, ends quietly. A `title` that is missing or not a text leaves `kDefaultNotificationTitle`, and an empty title still replaces it. The helper checks the body before the title, which makes no visible difference because neither check has a side effect.

No signature changes, so callers of `report_bridge_event` and `check_event_name` are unaffected in how they call them. The refusal text probably reaches the page as an error message, and its fixed beginning is unchanged, so anything that compares the start of it still matches. The helpers and limits can stay in the unnamed namespace, since nothing outside needs them. `std::size_t` calls for `<cstddef>`, and I include the string and optional headers that the new helpers use directly.

Tests should go through `report_bridge_event` and look at what the shell was asked to show. The cases worth pinning are a title with a line break, a body with `\r\n` and several empty lines, a title of exactly 120 bytes and one of 121, a cut that lands inside a multi-byte character, and a long text with and without a space near the limit. An empty title and a body holding only a line break should be fixed too, as they guard today's decisions. For `check_event_name`, one long bad name should give a short refusal, and a short bad name the same text as before.

@@ -3,13 +3,18 @@
  * look up the registered `WindowOps` at every call and hand back its result, or one shared error
  * when there is none. An outgoing page event is checked, emitted and then repeated as a bridge
  * envelope, while an incoming envelope is logged first and filtered afterwards. The status probe
- * blocks its thread and treats a failed request as an answer.
+ * blocks its thread and treats a failed request as an answer. Text of a page that is repeated to a
+ * person, in a desktop notification or a refused event name, is cut to a readable size first.
  */
 #include "commands/window_commands.hpp"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/http_client.hpp"
 #include "base/logging.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr const char* kWindowCommandsLog = "korvane_lib::commands";
+
+// The most bytes of a page's title and body that a desktop notification gets, the cut mark included.
+constexpr std::size_t kNotificationTitleBytes = 120;
+constexpr std::size_t kNotificationBodyBytes = 1000;
+// The ellipsis that ends a cut text.
+constexpr std::string_view kCutMark = "\u2026";
 
 // An empty text is blank too, since the loop then finds nothing to object to. Only the six ASCII
 // space characters count, so a non-breaking space is text.
@@ -29,6 +40,60 @@
   return true;
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A title on one line: each run of control characters, line breaks included, becomes one space.
+std::string title_line(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  for (char c : text) {
+    const bool control = is_control(c);
+    if (!control) out += c;
+    if (control && !in_run) out += ' ';
+    in_run = control;
+  }
+  return out;
+}
+
+// A body with its lines kept: "\r\n" and a lone "\r" become "\n", at most two line breaks stand in a
+// row, and any other control character becomes a space. A non-empty text never becomes empty.
+std::string body_lines(std::string_view text) {
+  std::string out;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // The "\n" that follows stands for both.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (c == '\n') {
+      if (++breaks <= 2) out += c;
+      continue;
+    }
+    breaks = 0;
+    out += is_control(c) ? ' ' : c;
+  }
+  return out;
+}
+
+// Cuts a text longer than `max` bytes and ends it with the cut mark, `max` bytes at most in all. The
+// cut falls on a UTF-8 boundary, and at the end of a word when that loses no more than a quarter.
+std::string fit_text(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t gap = text.find_last_of(" \n", end);
+  if (gap != std::string::npos && gap >= end - end / 4) end = gap;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 // Gives null both for a null handle and for a shell without the state, so callers test one pointer
 // for both cases.
 std::shared_ptr<WindowOps> window_ops(const platform::AppHandle& app) {
@@ -37,13 +102,32 @@
 
 Unexpected no_window_ops() { return fail("window operations are not available"); }
 
+// The notification a page's payload asks for, in the size and shape the desktop gets; none without a
+// non-empty text `body`.
+std::optional<platform::Notification> page_notification(const json::Value& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  auto body = payload.find("body");
+  // The end test must come first, as the iterator may not be read there. A body of 5 or "" asks for
+  // nothing.
+  if (body == payload.end() || !body->is_string()) return std::nullopt;
+  const std::string& text = body->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  platform::Notification notification{std::string(kDefaultNotificationTitle),
+                                      fit_text(body_lines(text), kNotificationBodyBytes)};
+  // A title that is missing or not text leaves the default; an empty text replaces it.
+  if (auto title = payload.find("title"); title != payload.end() && title->is_string()) {
+    notification.title = fit_text(title_line(title->get_ref<const std::string&>()), kNotificationTitleBytes);
+  }
+  return notification;
+}
+
 }  // namespace
 
 std::optional<std::string> check_event_name(std::string_view event) {
   for (char c : event) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
               c == ':' || c == '_';
-    if (!ok) return "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(event);
+    if (!ok) return "only alphanumeric, '-', '/', ':', '_' permitted for event names: " + excerpt(event);
   }
   return std::nullopt;
 }
@@ -104,16 +188,9 @@
                  {"action", logging::outside(envelope.action)},
                  {"source", logging::outside(envelope.source)}});
   if (envelope.topic != kNotificationTopic) return;
-  const json::Value& payload = envelope.payload;
-  if (!payload.is_object()) return;
-  std::string title(kDefaultNotificationTitle);
-  // A title that is missing or not text leaves the default; an empty text replaces it.
-  if (auto it = payload.find("title"); it != payload.end() && it->is_string()) title = it->get<std::string>();
-  auto body = payload.find("body");
-  // The end test must come first, as the iterator may not be read there. A body of 5 or "" ends
-  // the call quietly.
-  if (body == payload.end() || !body->is_string() || body->get_ref<const std::string&>().empty()) return;
-  if (auto shown = app->show_notification({title, body->get<std::string>()}); !shown) {
+  auto notification = page_notification(envelope.payload);
+  if (!notification) return;
+  if (auto shown = app->show_notification(*notification); !shown) {
     logging::debug(kWindowCommandsLog, "bridge notification not shown", {{"error", shown.error().message()}});
   }
 }
